When the role mapping is incomplete or does not fit the data table, the user learns about one problem at a time. Subject, Vowel, F1 and F2 may all be unmapped, yet the error names only Subject. A mapped column that the table lacks is reported by its header text alone, without the role it was chosen for. Please have one error name all the roles concerned, both for unmapped required roles and for mapped columns that are missing or too short, keeping today's exception types. A table with no columns at all should give no subjects instead of an error.

There are two checks between the role mapping and the token records, and both stop at the first fault. In subject_columns, each call to required throws std::invalid_argument as soon as its optional is empty, so the roles after it are never examined. In build_subject_records, table.at throws for the first header that the table does not hold, and the column lambda throws for the first column that is shorter than the Subject column. Someone with four faults therefore has to fix and retry four times.

The second check has a further weakness, which is what its messages say. OrderedMap::at knows only the key, so a missing column gives "Reference to non-existent field 'f1'." That text does not tell the user which role points at that header. The message for a short column names the header as well, but again not the role. The comment in required says that naming the role is what lets the user find the faulty mapping, and the same argument holds for the table lookups.

An empty table is a separate case of the same lookup. table.at(columns.subject) throws for it, because no key exists. A test in subjects_test.cpp expects build_subject_records({}, columns3D()) to be empty, and that cannot hold with the present first line. I agree with the test: a table without a single column holds no data yet, so a list of roles that it cannot supply would tell the user nothing useful. I return an empty result before any column is looked up.

For the mapping, I replace required with role_column, which adds the role to a missing list and returns an empty string when the optional is empty. subject_columns fills its fields in the same order as now and throws once, after the Duration check. The empty strings never reach a caller, because a non-empty missing list always leads to the throw. Duration is still asked for only when onlyAllow2D is false.

The wording for a single unmapped role stays exactly as it is. HeaderNames with S, V, F1 and F2 set, no Duration and onlyAllow2D false gives "No data column has been chosen for Duration." both now and afterwards. HeaderNames{} with onlyAllow2D true gives "No data column has been chosen for Subject." today, and will give "No data column has been chosen for Subject, Vowel, F1 and F2." The small helper listed puts commas between the names and " and " before the last one.

For the table, I keep the column lambda but give it the role and let it use table.find, which returns a null pointer instead of throwing. A fault goes into problems together with its role, and the lambda then returns a reference to an empty static list. After all mapped columns have been looked up, a non-empty problems list becomes one std::out_of_range. Since that throw comes before subjects is even declared, the placeholder list is never read as data, and no partial record can arise.

As an example, take a table whose Subject and Vowel columns have 3 cells, with F1 mapped to a header 'f1' that is absent and F2 mapped to 'f2' with 2 cells. Today the result is "Reference to non-existent field 'f1'." and the short column stays hidden until the first fault is mended. Afterwards the message reads "The data table cannot supply F1 (no column 'f1') and F2 (column 'f2' is shorter than the Subject column)."

A missing Subject column needs some care, because it supplies the row count against which the others are measured. I let rows start at 0 and set it from subjectCells, which is the empty placeholder if the lookup failed. The comparison with rows then cannot call any column short, so only absent columns are reported beside Subject. That is right, because without the Subject column there is no length to compare with. Columns longer than the Subject column still pass, as they do now.

I considered wrapping table.at in a try block and rewriting its message. That would add the role, but it would still need a catch for each column to gather several faults, and it would use exceptions for an ordinary lookup. Checking everything in subject_columns is no option either, since that function receives only the names and not the table. Two errors, one from each stage, therefore remain, and I think that is acceptable: an unmapped role has no header text to look up.

Both grouping_ops.cpp and session_derived.cpp pass the result of subject_columns straight into build_subject_records, so neither needs to change. The signatures and the exception types stay the same. What they will notice is the new text for table faults, the longer text when several roles are unmapped, and the empty result for an empty table. Any code that compares the old lookup text would have to follow; the test lines I know of check only the exception types.

Tests should pin down the full message for HeaderNames{} with onlyAllow2D both true and false, where the second also names Duration, and the unchanged text for a single unmapped role. For the table, one case should combine an absent column with a short one, and another should leave out the Subject column while a different column is short, to show that the short one is not reported. A mapped but absent phrase-duration column should be named as PhraseDuration. The empty-table check already exists and should pass with this change.

@@ -1,7 +1,8 @@
 /*
  * Turns the data table into per-subject token records. subject_columns resolves the role mapping
- * to column names and throws when a required role has none. build_subject_records reads those
- * columns row by row, filing F1, F2, duration, the optional phrase duration and the row number
+ * to column names and throws one error naming every required role that has none. build_subject_records
+ * does the same for the columns that the table cannot supply, then reads them row by row, filing F1,
+ * F2, duration, the optional phrase duration and the row number
  * under each subject and vowel. calculate_dataSubject calls the two in that order.
  */
 #include "grouping/subjects.h"
@@ -17,48 +18,76 @@
 const char* const kMissingCell = "NULL";
 const char* const kNotAvailable = "(not available)";
 
-const std::string& required(const std::optional<std::string>& column, const char* role) {
-    // The message names the role, so the user learns which mapping is missing.
+// The column chosen for a role. Without one the role joins `missing` and the text is empty.
+std::string role_column(const std::optional<std::string>& column, const char* role, TextList& missing) {
     if (!column)
-        throw std::invalid_argument(std::string("No data column has been chosen for ") + role + ".");
-    return *column;
+        missing.push_back(role);
+    return column.value_or("");
+}
+
+// The texts as a sentence lists them: "F1", "F1 and F2", "Vowel, F1 and F2".
+std::string listed(const TextList& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == texts.size() ? " and " : ", ";
+        out += texts[i];
+    }
+    return out;
 }
 
 } // namespace
 
 SubjectColumns subject_columns(const HeaderNames& names, bool onlyAllow2D) {
     SubjectColumns c;
-    c.subject = required(names.Subject, "Subject");
-    c.vowel = required(names.Vowel, "Vowel");
-    c.f1 = required(names.F1, "F1");
-    c.f2 = required(names.F2, "F2");
+    TextList missing;
+    c.subject = role_column(names.Subject, "Subject", missing);
+    c.vowel = role_column(names.Vowel, "Vowel", missing);
+    c.f1 = role_column(names.F1, "F1", missing);
+    c.f2 = role_column(names.F2, "F2", missing);
     // Duration is required only when 3D work is allowed; otherwise the column is left unset and
     // every duration becomes 0.
     if (!onlyAllow2D)
-        c.duration = required(names.Duration, "Duration");
+        c.duration = role_column(names.Duration, "Duration", missing);
+    // The message names the roles, so the user learns at once which mappings are missing.
+    if (!missing.empty())
+        throw std::invalid_argument("No data column has been chosen for " + listed(missing) + ".");
     if (names.PhraseDuration && *names.PhraseDuration != kNotAvailable)
         c.phraseDuration = names.PhraseDuration;
     return c;
 }
 
 OrderedMap<SubjectRecord> build_subject_records(const OrderedMap<TextList>& table, const SubjectColumns& columns) {
+    // A table without any column holds no data yet, and so no subjects.
+    if (table.empty())
+        return {};
     // Every column is looked up before anything is built, so a missing one leaves no half-written token.
-    const TextList& subjectCells = table.at(columns.subject);
+    // A column that cannot be used joins `problems` and is stood in for by kNoCells until the throw below.
+    static const TextList kNoCells;
+    TextList problems;
+    std::size_t rows = 0;
+    const auto column = [&](const std::string& name, const char* role) -> const TextList& {
+        const TextList* cells = table.find(name);
+        if (cells && cells->size() >= rows)
+            return *cells;
+        problems.push_back(std::string(role) + (cells ? " (column '" + name + "' is shorter than the Subject column)"
+                                                      : " (no column '" + name + "')"));
+        return kNoCells;
+    };
+    const TextList& subjectCells = column(columns.subject, "Subject");
     // The Subject column sets the row count; cells past that count in longer columns are ignored.
-    const std::size_t rows = subjectCells.size();
-    const auto column = [&](const std::string& name) -> const TextList& {
-        const TextList& cells = table.at(name);
-        if (cells.size() < rows)
-            throw std::out_of_range("The column '" + name + "' is shorter than the Subject column.");
-        return cells;
-    };
-    const TextList& vowels = column(columns.vowel);
-    const TextList& f1s = column(columns.f1);
-    const TextList& f2s = column(columns.f2);
+    // Without that column the count stays 0, and no other column is called short.
+    rows = subjectCells.size();
+    const TextList& vowels = column(columns.vowel, "Vowel");
+    const TextList& f1s = column(columns.f1, "F1");
+    const TextList& f2s = column(columns.f2, "F2");
     // Optional columns are held as pointers that are null when unmapped, so the row loop tests
     // them instead of the names.
-    const TextList* durations = columns.duration ? &column(*columns.duration) : nullptr;
-    const TextList* phrases = columns.phraseDuration ? &column(*columns.phraseDuration) : nullptr;
+    const TextList* durations = columns.duration ? &column(*columns.duration, "Duration") : nullptr;
+    const TextList* phrases =
+        columns.phraseDuration ? &column(*columns.phraseDuration, "PhraseDuration") : nullptr;
+    if (!problems.empty())
+        throw std::out_of_range("The data table cannot supply " + listed(problems) + ".");
 
     OrderedMap<SubjectRecord> subjects;
     // Subjects first, so that their order follows the Subject column even when a subject's first row
